When a background reload cannot read the stored WAF rules, for example during a short database outage, the worker logs the failure and then does nothing until someone changes a rule again. Until that happens the engine keeps the old list, so a rule that was just switched on or off has no effect, although a request was made for it. The worker should recover by itself once the store answers again, without hammering a store that is down. Rows that are read but contain no usable active rule should still fail only once, and WaitIdle should still return after a failed reload.

The worker in Loop treats a failed reload exactly like a successful one. It takes gen from wanted_, runs ReloadNow with mu_ released, logs either waf_auto_reload_success or waf_auto_reload_failed, and then sets served_ to gen. The comment there states the consequence openly: a failed reload is not repeated until the next Request. After that the worker sleeps in cv_.Wait, because served_ equals wanted_ again.

That is the wrong end state for a failure that passes by itself. The class promises that the last change always reaches the engine, and Request returns nothing to its caller, so whoever changed the rule has no way to learn that the reload failed. The management API probably stores a change first and then calls Request. If the store stops answering between those two steps, the change is saved but the engine never picks it up, and only a line in the log says so.

A concrete case with the default pacing: a request arrives at 0 ms as the first one, settle is 100 ms, and the reload starts at 100 ms. Suppose the query fails at once and the store is back at 5 seconds. Under the present lines served_ becomes 1, which equals wanted_, and the worker waits without a deadline. At 5 seconds nothing happens, and nothing happens an hour later either, unless another Request comes.

With the change, that same failure plans a retry one second after the failed attempt ends, so at about 1100 ms. If this one fails too, the delay doubles to 2 seconds and the next attempt runs at about 3100 ms, and the one after that at about 7100 ms. By then the store answers, the list is installed, and the plan is cleared. The engine is current roughly two seconds after the store came back, and nobody had to touch a rule.

Not every failure deserves this. LoadWAFRulesFromStore also fails when there were active rows and none of them could be used. With two active rows that both have a broken pattern, candidates is 2 and managed_rule_count is 0, and reading the same rows again gives the same answer. Retrying there would only repeat the warnings for each broken row, so this case keeps its single attempt and waits for the next request, as it does now.

So the worker has to tell the two failures apart. Comparing message text would work today but would break silently as soon as someone rewords the message. Error already compares by identity through Is, so I give the second failure a named error in the anonymous namespace, ErrNoRuleCompiled, with exactly the present text. Callers of ReloadNow read the same message as before. I build it on first use and never free it, in the way the set of built-in ids is handled, so it does not depend on the order of static initialisation or destruction.

The obvious alternative is to leave served_ below gen after a failure, which would make the existing loop go round again by itself. I reject it for two reasons. It would retry at the pace of settle and min_gap, roughly twice a second during an outage, and it would keep WaitIdle blocked for as long as the store is down. WaitIdle currently returns once a request has had its reload, successful or not, and tests rely on it to settle. I therefore still raise served_ after every attempt and keep the retry as separate state.

That state is a small RetrySchedule that lives as a local variable in Loop. Only the worker thread touches it, so it needs neither a lock nor a new member in the class. It holds the instant of the next attempt, with zero meaning that none is planned, in the same style as last_start. The inner wait now ends for one of three reasons: a request, a stop, or a retry that has come due. When a retry is planned it waits with WaitUntil, otherwise with Wait as before.

The delay starts at 1 second, doubles, and is held at 1 minute. The upper limit is chosen with the store in mind, whose PostgreSQL circuit breaker stays open for 30 seconds after its last failure. If the rule query goes through that breaker, as it probably does, a limit below 30 seconds could let the retries keep running into it. A static_assert ties the limit to kResetAfter so the relation is not lost when one of the two values is tuned.

A new change during an outage needs a decision too. It ends the wait at once and gets its own reload after settle, as today. If that reload fails as well, the schedule starts again from 1 second, because somebody has just asked and expects a quick result. If a request joins a retry that is still being held back by min_gap, the attempt covers both, since gen is read after that wait, and it counts as requested. A retry on its own has no burst to gather, so it skips settle, but it still respects min_gap.

Shutdown must not become slower or noisier. Stop sets stopping_ under mu_ and signals cv_, and that wakes WaitUntil just as it wakes Wait, so a planned retry is dropped at once rather than waited for. A closed store never answers again, so when store_ reports closed after a failure I plan nothing. If it closes while a retry is already planned, there is one more failed attempt and then silence.

I also move the reload and its log lines out of Loop into a helper, RunReload, which returns whether the list was installed, rejected or failed. Loop then holds only timing and bookkeeping, and the try block no longer has to carry a result out through three branches. An exception from ReloadNow counts as a failure that may pass, since running out of memory is the likely one. Each attempt keeps logging one of the two existing events, so I add no new event name; during a long outage the failure line appears about once a minute.

Two costs are worth accepting. reloads() counts attempts, so it grows with every retry, although only after a failed read or an exception. ReloadNow holds reload_mu_ while it reads, so a caller that reloads on its own thread during an outage may wait behind a retry. ReloadNow itself does not retry, because its caller receives the error and can decide. If such a call succeeds while a retry is planned, the worker still runs that retry once, which installs what the store holds at that moment and does no harm.

A test should pin down four things. With a store that fails and then recovers, the engine receives the new list without a second Request; such a test has to poll for the list, because WaitIdle returns after the first failure. With only broken active rows, reloads() stays at 1 well past the first delay. Stop returns promptly while a retry is planned. A burst of requests against a healthy store still costs a single reload, which the existing check on 100 requests covers.

@@ -4,9 +4,15 @@
  * with the baseline, and ReloadNow hands the result to the engine under reload_mu_. Request only
  * raises wanted_ under mu_; Loop compares it with served_ and reloads when they differ. ReloadNow
  * takes mu_ while it holds reload_mu_, so the worker lets go of mu_ before calling it.
+ *
+ * When a background reload fails for a reason that may pass, such as a store that does not answer,
+ * Loop plans another attempt by itself, with growing delays. Rows that were read but hold no usable
+ * active rule are not tried again: only a change of them can help, and that brings a Request.
  */
 #include "wafmgmt/reload.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 
 #include <re2/re2.h>
@@ -40,6 +46,14 @@
   return *ids;
 }
 
+// The failure of a load that read its rows and could use none of the active ones. It has an
+// identity of its own, so that the worker can tell it from a failed read with Is(). Never freed,
+// for the same reason as the ids above.
+const Error& ErrNoRuleCompiled() {
+  static const auto* err = new Error("no active WAF rules compiled successfully");
+  return *err;
+}
+
 void Warn(core::StructuredLogger* logger, std::string_view event, const store::WAFRule& r, const std::string* err) {
   if (logger == nullptr) return;
   if (err != nullptr) {
@@ -58,6 +72,66 @@
   if (re->ok()) return re;
   *error = re->error();
   return nullptr;
+}
+
+// The delays between attempts at a failed background reload: 1 s, 2 s, 4 s and so on, held at
+// 1 min.
+constexpr Duration kFirstRetryDelay = Duration::Seconds(1);
+constexpr Duration kMaxRetryDelay = Duration::Minutes(1);
+// At the longest delay, a retry must not meet a breaker still open from the attempt before it.
+static_assert(kMaxRetryDelay > store::CircuitBreaker::kResetAfter);
+
+// When the worker tries a failed reload again. Only the worker thread uses it, so it has no lock.
+class RetrySchedule {
+ public:
+  bool planned() const { return at_ != 0; }
+  // The MonotonicNanos() instant of the next attempt; meaningful only while one is planned.
+  int64_t at() const { return at_; }
+  bool Due(int64_t now) const { return planned() && now >= at_; }
+
+  // Plans an attempt after one that failed at now. requested tells whether the failed one served a
+  // new request: then the delays start over, otherwise it was a retry and the delay doubles.
+  void Plan(int64_t now, bool requested) {
+    if (requested) {
+      delay_ = kFirstRetryDelay;
+    } else {
+      delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    }
+    at_ = now + delay_.count();
+  }
+
+  void Clear() { at_ = 0; }
+
+ private:
+  Duration delay_ = kFirstRetryDelay;
+  int64_t at_ = 0;  // zero: nothing planned
+};
+
+// What a background reload came to, as far as the worker's next step depends on it.
+enum class ReloadOutcome {
+  kInstalled,  // the engine has the new list
+  kRejected,   // the rows were read, but no active one is usable
+  kFailed,     // anything else; a later attempt may succeed
+};
+
+// One background reload with its log line. An exception becomes kFailed here, because one that
+// left the thread function would end the process.
+ReloadOutcome RunReload(EngineReloader& reloader, core::StructuredLogger* logger) {
+  try {
+    auto counts = reloader.ReloadNow();
+    if (counts) {
+      if (logger != nullptr) {
+        logger->Info("waf_auto_reload_success", {{"managed_rule_count", counts->managed_rule_count},
+                                                 {"active_rule_count", counts->active_rule_count}});
+      }
+      return ReloadOutcome::kInstalled;
+    }
+    if (logger != nullptr) logger->Error("waf_auto_reload_failed", {{"error", counts.error()}});
+    return counts.error().Is(ErrNoRuleCompiled()) ? ReloadOutcome::kRejected : ReloadOutcome::kFailed;
+  } catch (const std::exception& e) {
+    if (logger != nullptr) logger->Error("waf_auto_reload_failed", {{"error", std::string(e.what())}});
+    return ReloadOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -150,7 +224,8 @@
   }
   // Two active rows that both fail give 2 candidates and 0 kept, an error. With every row switched
   // off there are 0 candidates, and the load succeeds.
-  if (candidates > 0 && out.managed_rule_count == 0) return Fail("no active WAF rules compiled successfully");
+  // The named error tells the worker that reading the same rows again would not help.
+  if (candidates > 0 && out.managed_rule_count == 0) return Fail(ErrNoRuleCompiled());
   return out;
 }
 
@@ -212,7 +287,8 @@
   }
   patterns_.Begin();
   // An error returns here, before Commit and UpdateRules, so both the kept patterns and the engine
-  // stay as they were.
+  // stay as they were. Nothing is tried again here: a direct caller has the error and can decide,
+  // and Loop plans its own retries.
   VELNOR_ASSIGN_OR_RETURN(LoadedRules loaded, LoadWAFRulesFromStore(store_.get(), logger_, &patterns_));
   patterns_.Commit();
   std::vector<waf::Rule> rules = ComposeEngineRules(waf::BaselineRules(), loaded);
@@ -220,7 +296,9 @@
   return ReloadCounts{loaded.managed_rule_count, static_cast<int64_t>(engine_->GetRuleCount())};
 }
 
-// Also returns when the reloader stops, even if requests were left without a reload.
+// Also returns when the reloader stops, even if requests were left without a reload. A request
+// whose reload failed counts as served, so this does not wait for a planned retry and cannot hang
+// for as long as the store is down.
 void EngineReloader::WaitIdle() {
   MutexLock l(mu_);
   while (served_ < wanted_ && !stopping_) cv_.Wait(mu_);
@@ -234,12 +312,22 @@
 void EngineReloader::Loop() {
   // Zero means no reload yet, so the first one waits only for settle.
   int64_t last_start = 0;
+  RetrySchedule retry;
   MutexLock l(mu_);
   while (true) {
-    while (served_ == wanted_ && !stopping_) cv_.Wait(mu_);
+    // Ends with a request, a stop or a retry that has come due, whichever is first.
+    while (served_ == wanted_ && !stopping_ && !retry.Due(MonotonicNanos())) {
+      if (retry.planned()) {
+        cv_.WaitUntil(mu_, retry.at());
+      } else {
+        cv_.Wait(mu_);
+      }
+    }
     if (stopping_) break;
-    // Let a burst gather, and keep reloads apart.
-    int64_t at = MonotonicNanos() + pacing_.settle.count();
+    // Let a burst gather, and keep reloads apart. A retry has no burst to gather, so it skips
+    // settle.
+    int64_t at = MonotonicNanos();
+    if (served_ != wanted_) at += pacing_.settle.count();
     // With settle 100 ms and min_gap 500 ms, a request seen 200 ms after the last start runs at
     // 500, the later of 300 and 500; one seen at 700 runs at 800.
     if (last_start != 0) at = std::max(at, last_start + pacing_.min_gap.count());
@@ -248,29 +336,26 @@
     // Taken before the store is read: a request that arrives during the reload leaves wanted_
     // above gen and brings another round.
     uint64_t gen = wanted_;
+    // False only for a retry that no new request has joined.
+    const bool requested = served_ != gen;
     last_start = MonotonicNanos();
     l.Unlock();
-    // An exception that left the thread function would end the process.
-    try {
-      auto counts = ReloadNow();
-      if (logger_ != nullptr) {
-        if (counts) {
-          logger_->Info("waf_auto_reload_success", {{"managed_rule_count", counts->managed_rule_count},
-                                                    {"active_rule_count", counts->active_rule_count}});
-        } else {
-          logger_->Error("waf_auto_reload_failed", {{"error", counts.error()}});
-        }
-      }
-    } catch (const std::exception& e) {
-      if (logger_ != nullptr) logger_->Error("waf_auto_reload_failed", {{"error", std::string(e.what())}});
+    const ReloadOutcome outcome = RunReload(*this, logger_);
+    // A closed store never answers again, so its failures are final.
+    const bool store_closed = store_ != nullptr && store_->closed();
+    if (outcome == ReloadOutcome::kFailed && !store_closed) {
+      retry.Plan(MonotonicNanos(), requested);
+    } else {
+      retry.Clear();
     }
     l.Lock();
-    // Set after a failure too, so a failed reload is not repeated until the next Request.
+    // Set after a failure too: the retry schedule, not the generation, brings the next attempt, so
+    // WaitIdle callers are released now.
     served_ = gen;
     cv_.SignalAll();
   }
   // Requests still pending at the stop are marked as served and the waiters woken, though no
-  // reload ran for them.
+  // reload ran for them. A retry that was planned is dropped.
   served_ = wanted_;
   cv_.SignalAll();
 }
